SetArcGridCols widens the archive grids for a newer corrector, but nothing in it narrows them again. If it is later called for an older corrector, the grids keep the newer column counts, so the classic archives appear in grids with surplus columns. Calling it with newCor false should return every grid still at its newer column count to the classic count. The hourly alarm grid should also be emptied when it is narrowed, because its rows belong to the newer layout. Grids at any other column count must keep it, and the newer layout itself must not change.

SetArcGridCols takes a newCor flag, but only acts on one of its values. With true it walks a table and gives each listed grid its newer column count. With false it skips that step and goes straight to clearing grids 2, 3, 4, 5, 6, 9 and 11. Clearing concerns rows, so a column count set by an earlier call with true survives the call with false.

This matters because both the read run and the registration code pass NewCorFlag == 1 as the flag. The value therefore follows the model profile and can go from true to false on the same record. SetArcGridHeads does set classic counts on the volume, alarm and operational grids, so it hides the problem when it happens to run afterwards. I do not want the layout to depend on that order, and strGr_AlHour probably gets no count there at all.

The cause is that the table stores one number per grid, the newer one. The classic numbers that go with the heads are literals inside SetArcGridHeads: 12 or 16 for the volume grids, and 8 each for the alarm and operational grids. I will store both counts side by side in the table and let SetArcGridHeads read its numbers from there. Otherwise the classic counts would be written in two places, and the way back could drift from the heads it has to match.

The simplest alternative is to set the classic counts whenever newCor is false. I reject it because it would change grids that never had the newer layout. StringGrid5 shows this: the window design gives it 17 columns, and SetArcGridHeads later replaces them with 8. If SetArcGridCols runs with false before the heads are laid out, an unconditional reset would cut those 17 columns to 8, which nobody asked for. So a grid is narrowed only when its ColCount() equals its own newer count.

That test works because the counts can be told apart. The newer count of StringGrid5 is 14, which is neither 17 nor 8. The volume grids have 25 against 12 or 16, StringGrid4 has 17 against 8, and strGr_AlHour has 17 against 11. StringGrid2 has 8 in both layouts, so it does match the test, but setting it to 8 again leaves its size as it is. StringGrid_Rez is not listed and is not touched.

Take StringGrid6 after a call with true, when it has 25 columns. A call with false leaves it at 25 under the present lines; under the new ones it goes to 12. StringGrid5 at 14 columns stays at 14 today and will go to 8. If StringGrid5 still has the 17 columns of the window design, a call with false leaves it at 17 both today and afterwards.

The hourly alarm grid needs one more step. Clear number 12 is not in the list that SetArcGridCols clears, so the rows of strGr_AlHour stay. That is harmless while its width stays the same, but going from 17 to 11 columns would leave records of the newer layout without their last six cells. I therefore call ClearArcGrid with 12 at the moment this grid is narrowed, and only then. A call with false on a strGr_AlHour that already has 11 columns keeps its rows, as it does today. The other grids that get narrowed are emptied by the existing loop right after, so they need nothing extra.

The classic branch also reaches strGr_AlHour, which a call with false does not address today. A record without that grid should not start producing warnings about an unknown name, so the new branch asks HasGrid first. The branch for newer correctors keeps calling rec.Grid directly and sets the same counts as before.

I leave the head texts alone. SetArcGridCols does not receive the UI language, so it cannot write heads, and its signature should stay as it is for its callers. If other code has put newer heads into the first columns, they probably remain until SetArcGridHeads runs. SetArcGridHeads itself must give the same counts as now: 12 for StringGrid6, 16 for StringGrid1 and StringGrid3, and 8 for StringGrid4 and StringGrid5. The lookup returns 0 for a grid that is not in the table, but all five of these are.

A test should lay out the design and heads, call SetArcGridCols with true and then with false, and expect 12, 16, 16, 8, 8, 8 and 11 columns for StringGrid6, 1, 3, 4, 5, 2 and strGr_AlHour. It should also put a text into row 1 of strGr_AlHour before the switch back and expect it to be gone, then repeat the call with false on an 11-column grid and expect the text to stay. A last case should call it with false straight after SetArcGridDesign and expect StringGrid5 to keep its 17 columns.

@@ -83,17 +83,24 @@
     {11, QStringLiteral("StringGrid_Rez")}, {12, QStringLiteral("strGr_AlHour")},
 };
 
-// The column counts of the newer correctors' archive grids.
+// The column counts of the archive grids for the classic and for the newer correctors. The classic
+// count is the one that goes with the heads of SetArcGridHeads, so StringGrid5 has 8 and not the 17
+// of the window design; strGr_AlHour has the 11 of the window design.
 struct GridCols {
   QString grid;
-  int cols;
-};
-// A grid that is not listed, such as StringGrid_Rez, keeps its column count when the newer layout
-// is applied.
-const GridCols kNewCorCols[] = {
-    {QStringLiteral("StringGrid6"), 25}, {QStringLiteral("StringGrid1"), 25}, {QStringLiteral("StringGrid3"), 25},
-    {QStringLiteral("StringGrid5"), 14}, {QStringLiteral("StringGrid2"), 8},  {QStringLiteral("StringGrid4"), 17},
-    {QStringLiteral("strGr_AlHour"), 17},
+  int classic;
+  int newer;
+};
+// A grid that is not listed, such as StringGrid_Rez, keeps its column count when either layout is
+// applied.
+const GridCols kGridCols[] = {
+    {QStringLiteral("StringGrid6"), 12, 25},
+    {QStringLiteral("StringGrid1"), 16, 25},
+    {QStringLiteral("StringGrid3"), 16, 25},
+    {QStringLiteral("StringGrid5"), 8, 14},
+    {QStringLiteral("StringGrid2"), 8, 8},
+    {QStringLiteral("StringGrid4"), 8, 17},
+    {QStringLiteral("strGr_AlHour"), 11, 17},
 };
 
 // Indexed by archive page. kPagePointerKinds has the same order, so both must change together:
@@ -124,6 +131,26 @@
 
 bool HasGrid(const shell::ControlRecord& rec, const QString& name) { return rec.GridNames().contains(name); }
 
+// The classic column count of a grid, 0 for a grid that kGridCols does not list.
+int ClassicCols(const QString& grid) {
+  for (const GridCols& g : kGridCols)
+    if (g.grid == grid) return g.classic;
+  return 0;
+}
+
+// Takes the grids that stand at their newer column count back to the classic one. Any other count,
+// such as the 17 columns of StringGrid5 in the window design, is left alone.
+void LeaveNewCorCols(shell::ControlRecord& rec) {
+  for (const GridCols& g : kGridCols) {
+    if (!HasGrid(rec, g.grid)) continue;
+    shell::GridModel& grid = rec.Grid(g.grid);
+    if (grid.ColCount() != g.newer) continue;
+    grid.SetColCount(g.classic);
+    // SetArcGridCols does not clear this grid, and its rows have just lost their last cells.
+    if (g.grid == QLatin1String("strGr_AlHour")) ClearArcGrid(rec, 12);
+  }
+}
+
 // Fills neighbouring head cells from column `from` on; three heads with from = 8 land in columns
 // 8, 9 and 10.
 void SetHeads(shell::GridModel& g, int lang, std::initializer_list<HeadRow> rows, int from = 0) {
@@ -153,7 +180,7 @@
   const QString p = QStringLiteral("P");
   for (const char* name : {"StringGrid6", "StringGrid1", "StringGrid3"}) {
     shell::GridModel& g = rec.Grid(QString::fromLatin1(name));
-    g.SetColCount(name == QLatin1String("StringGrid6") ? 12 : 16);
+    g.SetColCount(ClassicCols(QString::fromLatin1(name)));
     SetHeads(g, lang, {hNo, hDate, hTime, hVwork, hVstd, hValr, hVstdAlr});
     g.SetCell(7, 0, p);
     SetHeads(g, lang, {hT, hKcompr, hKcorr}, 8);
@@ -170,7 +197,7 @@
   }
 
   shell::GridModel& alarm = rec.Grid("StringGrid4");
-  alarm.SetColCount(8);
+  alarm.SetColCount(ClassicCols(QStringLiteral("StringGrid4")));
   for (int i = 0; i < 8; ++i) {
     alarm.SetColWidth(i, kAlarmWidths[i]);
     alarm.SetCell(i, 0, kAlarmHeads[i].In(lang));
@@ -181,7 +208,7 @@
   shell::GridModel& oper = rec.Grid("StringGrid5");
   // Replaces the 17 columns of the window design with 8: three common heads, "P" in column 3 and
   // four more in columns 4 to 7.
-  oper.SetColCount(8);
+  oper.SetColCount(ClassicCols(QStringLiteral("StringGrid5")));
   SetHeads(oper, lang, {hNo, hDate, hTime});
   oper.SetCell(3, 0, p);
   SetHeads(oper, lang, {hT, hKcorr5, hFlow, hVmeter}, 4);
@@ -190,10 +217,13 @@
 }
 
 void SetArcGridCols(shell::ControlRecord& rec, bool newCor) {
-  if (newCor)
-    for (const GridCols& g : kNewCorCols) rec.Grid(g.grid).SetColCount(g.cols);
-  // Number 12 is not in the list, so the rows of strGr_AlHour stay as they are, even though its
-  // column count may have just changed.
+  if (newCor) {
+    for (const GridCols& g : kGridCols) rec.Grid(g.grid).SetColCount(g.newer);
+  } else {
+    LeaveNewCorCols(rec);
+  }
+  // Number 12 is not in the list, so the rows of strGr_AlHour stay as they are, even though the
+  // newer layout may have just widened it. Only the way back to the classic count empties it.
   for (int n : {2, 3, 4, 5, 6, 9, 11}) ClearArcGrid(rec, n);
 }
 
